The history list can delete or export the selected entries, but it has no command for taking just their URLs into another program, such as a terminal or a message. Please offer copying in the list's context menu: the URLs as they were typed, one per line, in list order. A very long URL must arrive whole, and the status label should say how many were copied. With no selection, the command should be unavailable.

The handlers bound to the list cover Return, which opens an entry, and Delete, which deletes the selection. Neither takes a URL out of the window, and UpdateButtons only manages commands that open, resend, compare, delete or export. Qt's item views do answer Ctrl+C by themselves, but they copy only the current cell, so that does not serve a selection of several entries. I leave that key alone, because someone may use it to copy a status or a time. Instead, I give the list a context menu with one action, "复制 URL". Qt::ActionsContextMenu shows whatever actions the list owns, so no menu has to be built by hand.

The obvious source for the URLs is SelectedIds followed by Load for each entry. However, Load fetches the whole entry, including a stored body of up to 16 MiB, and doing that for a few hundred selected entries on the window thread is wasteful. HistoryRow already holds the URL as typed, in local bytes, and marks with urlCut the case where it is longer than HistoryRowUrlLimit, which is 4096 bytes. So I read the rows and call Load only where urlCut is set. Walking the row numbers upwards gives list order without sorting. The file's opening comment says that handlers take their entries from SelectedIds, so it has to mention this exception.

Suppose two rows are selected, one with a 30-byte URL and one with a 5000-byte URL. Today the list has no command that yields both. With the action, the first URL comes straight from its row, the second comes from settings.url of the loaded entry with all 5000 bytes, and the clipboard receives both separated by a line break. The label then reads "已复制 2 个 URL". QStringFromLocal does the conversion, since the URLs are in the local code page and not UTF-8. I do not put a scheme in front of a URL that was typed without one, because the request is for the text as typed.

If Load fails for a cut URL, it returns null with the reason already shown in the window. In that case I stop before touching the clipboard: a URL truncated at 4096 bytes looks genuine, and pasting it would mislead. The success text is not set either, so the failure message stays. The handler also returns when it finds no selected row, which keeps an empty selection from wiping the clipboard.

The action should be greyed out with nothing selected, and UpdateButtons is the place for that, since it already follows the selection. It can reach the action through the list's actions(), so the class needs no new member. The comment above it says that only deleting and exporting remain with three entries selected, so it must name copying too. A test should pin down the order and separator for two rows, a URL longer than 4096 bytes arriving whole, and the action being disabled without a selection. It can find the action by its object name, actCopyUrl.

@@ -3,7 +3,8 @@
  * one of two places. Reads (the rows, the count, a whole entry) use the store that Reopen hands to
  * the table model, while deleting, clearing and switching the recording go to the HistoryService.
  * The service's Changed signal leads back to Reopen, so a visible list follows the database.
- * Handlers take their entries from SelectedIds, whose list order the comparison relies on. Opening
+ * Handlers take their entries from SelectedIds, whose list order the comparison relies on; only
+ * copying URLs reads the selected rows themselves, which already hold them. Opening
  * and resending end in a signal that carries the loaded entry, and results and failures are told
  * in lblStatus.
  */
@@ -15,7 +16,10 @@
 #include "ui/LocalText.h"
 #include "ui/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -141,6 +145,31 @@
     // edits text in the filter box.
     auto* del = new QShortcut(QKeySequence::Delete, lstEntries, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { btnDeleteClick(); });
+    // The list's context menu: the selected entries' URLs as typed, one per line, in list order.
+    auto* copyUrl = new QAction(QStringLiteral("复制 URL"), lstEntries);
+    copyUrl->setObjectName("actCopyUrl");
+    lstEntries->addAction(copyUrl);
+    lstEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        QStringList urls;
+        for (int i = 0; i < Model->rowCount(); ++i) {
+            if (!lstEntries->selectionModel()->isRowSelected(i, QModelIndex())) continue;
+            const HistoryRow* row = Model->RowAt(i);
+            if (!row) continue;
+            std::string url = row->url;
+            // Only a cut URL needs the whole entry, whose stored body makes it costly to load.
+            if (row->urlCut) {
+                const auto entry = Load(row->id);
+                // A cut URL would pass for the real one, so the clipboard keeps what it had.
+                if (!entry) return;
+                url = entry->settings.url;
+            }
+            urls << QStringFromLocal(url);
+        }
+        if (urls.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+        lblStatus->setText(QStringLiteral("已复制 %1 个 URL").arg(urls.size()));
+    });
     // Read through a new connection: the file may have been replaced (a damaged one moved aside).
     connect(history_, &HistoryService::Changed, this, [this] {
         // A hidden window can skip the change, since ShowAndRaise reopens the store anyway.
@@ -200,9 +229,9 @@
     if (result.failure == HistoryFailure::Damaged) history_->ReportDamage();
 }
 
-// The limits match the checks in the handlers: with three entries selected, only deleting and
-// exporting remain. The handlers check again because a double click, a shortcut or a test reaches
-// them without the button.
+// The limits match the checks in the handlers: with three entries selected, only deleting,
+// exporting and copying the URLs remain. The handlers check again because a double click, a
+// shortcut or a test reaches them without the button.
 void HistoryWindow::UpdateButtons() {
     const size_t selected = SelectedIds().size();
     btnOpen->setEnabled(selected == 1);
@@ -211,6 +240,7 @@
     btnCompareCurrent->setEnabled(selected == 1);
     btnDelete->setEnabled(selected > 0);
     btnExportHar->setEnabled(selected > 0);
+    for (QAction* action : lstEntries->actions()) action->setEnabled(selected > 0);
 }
 
 std::vector<int64_t> HistoryWindow::SelectedIds() const {
